The tests never check which permission bits a new file gets when the caller supplies none. The interface promises 0644 less the umask, both for a file created while opening and for one written whole. Pin both cases, so that a state file cannot silently become too open or too private.

The interface states the default mode twice: `OpenForReading` with `create` makes a missing file with 0644 less the umask, and `WriteNewFile` does the same when `like` is null. The creating call in the `OpenForReading` test only compares its result with `Opened`. The permission check in the `WriteNewFile` test expects 0604, a mode that differs from the default. If either function started creating files with 0600 or 0666, these checks would still pass.

The choice of umask decides how much one comparison can prove. With 027, both 0644 and 0666 come out as 0640, so a wrong base mode would go unnoticed. With 077, 0644 comes out as 0600, which is also what a fixed private mode gives. I use 004 instead: 0644 becomes 0640, 0666 becomes 0662, 0600 stays 0600, and a function that ignored the umask would leave 0644. Only the promised behaviour gives 0640, so one umask value is enough for each function.

For `OpenForReading`, the existing creating call already starts from a missing path, so I check the mode there instead of building a second scratch folder. The result goes into `created`, because the umask is process-wide and has to be restored before an `ASSERT_EQ` can leave the test. The same assertion on `Opened` follows, and then `stat` reads the mode. `WriteNewFile` gets a test of its own, because a null `like` is a different contract from copying given bits. That test also compares the text, so a file with the right mode but the wrong content fails too.

For example, creating the state file under umask 004 currently satisfies the test with any mode, as long as the call returns `Opened`. With the new check, 0640 passes and 0662 fails. Masking `st_mode` with 07777 means that a stray set-id or sticky bit fails as well. Only the tests need to change, since the expected value follows from what the interface already promises.

@@ -107,7 +107,15 @@
     // With false nothing is created, so the same path is still free for the creating call that
     // follows.
     EXPECT_EQ(files::OpenForReading(path, false, first, error), files::OpenResult::Missing);
-    ASSERT_EQ(files::OpenForReading(path, true, first, error), files::OpenResult::Opened) << error;
+    // 0644 less this umask is 0640; a mode of 0600 or 0666, or an ignored umask, gives another value.
+    const mode_t old = umask(004);
+    const files::OpenResult created = files::OpenForReading(path, true, first, error);
+    // Put back before the ASSERT, which could otherwise leave the test with 004 in force.
+    umask(old);
+    ASSERT_EQ(created, files::OpenResult::Opened) << error;
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
     files::Handle second;
     // Asking to create a file that exists opens nothing, which is why second can be used again for
     // the plain open below.
@@ -153,5 +161,20 @@
     EXPECT_EQ(ReadFile(path), "text\n");
 }
 
+TEST(WriteNewFile, WithoutGivenBitsTakes0644LessTheUmask) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/new";
+    // As for OpenForReading: only 0644 less this umask is 0640.
+    const mode_t old = umask(004);
+    std::string error;
+    const bool written = files::WriteNewFile(path, "text\n", nullptr, error);
+    umask(old);
+    ASSERT_TRUE(written) << error;
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(ReadFile(path), "text\n");
+}
+
 }  // namespace
 }  // namespace dorvel::common
